The relay frame fuzz target says it exercises ordering in the proxied session, but its final check only compares how many messages were delivered with how many were handed over. A session that delivers messages in the wrong order, alters their bytes, or never delivers one whose turn has come still passes.

Make the target fail when a delivered message is not the one due next in packet order with its bytes intact. It must also fail when a session that is still running holds back a message that is due. The existing count check must stay.

The target hands each data frame to the session and counts it in `handed`. The receive callback ignores its argument and only increments `delivered`. At the end, the only thing asked of the session's deliveries is that `delivered` is not greater than `handed`. The comment above that check says "once each at most, in order", but a comparison of two totals cannot show order, and it cannot really show "once each" either: a message delivered twice is hidden by another one that is never delivered.

Take two well-formed data frames: packet 2 with message bytes 1, 0, 0xBB, followed by packet 1 with bytes 1, 0, 0xAA. A correct session holds the first and then delivers 0xAA before 0xBB. Suppose a broken session delivers 0xBB first. Both counters end at 2, so the present check passes. Suppose another broken session delivers nothing at all: `delivered` is 0, `handed` is 2, and it passes as well. Memory errors aside, the fuzzer is almost blind to the behaviour it is meant to cover.

What the session promises is clear from its header: it delivers incoming messages once and in order, its receive counter starts at 1, and exceeding either store limit ends the session. That is enough for a small reference model. The model keeps what was handed over, keyed by packet id, and knows which id is due next. On each delivery it looks up that id, requires equal bytes, discards the entry and moves on to the next id. In the example, a first delivery of 0xBB matches no copy held for packet 1, whose bytes end in 0xAA, so it traps at once, inside the callback that received the wrong message.

Repeated ids need care. Arbitrary input can carry packet 5 twice with different contents before its turn comes, and the header does not say which copy the session keeps. I don't want the target to decide that, so the model is a `std::multimap`, and a delivery may match any copy handed over under the due id. Once an id has been delivered, later frames with that id or a lower one are not recorded, because they must not lead to another delivery. Packet 0 falls under the same rule, since the first id due is 1.

Order and content alone would still accept the session that delivers nothing, so the end of the run needs a second check: if the model still holds a message for the due id, the session has held back something it should have delivered. In the example with no deliveries, packet 1 is still waiting and the target traps. If only packet 2 had arrived, the due id 1 would have no entry, and nothing would be wrong. This check applies only while `isTerminated()` is false, because a session that ended itself over its store bounds may rightly leave messages undelivered.

I record a message before calling `onRelayedPacket`, because the session probably delivers from within that call, and the model must already know the message by then. The model copies the bytes, since the span points into the reader's buffer, which the next frame overwrites. Its memory stays proportional to the fuzz input, as each copy comes from bytes of that input. I also poll the context before the final checks, so that any work the session has posted there is done before I judge what is missing.

An alternative is to keep a plain vector of deliveries and compare it with a sorted list after the loop. That would need the same rule for repeated ids, and it would report a wrong delivery long after the frame that caused it. Trapping in the callback leaves the faulty call on the stack, which is far more useful in a crash report. I keep the comparison of the two counters too: it costs nothing, and it does not depend on the model being right.

One assumption should be checked against the session's implementation: that a message consisting only of its two length bytes is delivered like any other. The header makes no exception for it, so the model makes none either.

The cases that matter as seeds are frames in order, frames reversed, a repeated id with different bytes both before and after its delivery, a gap that is never filled, and an id of 0. All of these should run through without a trap. The description at the top of the file should also say what is now verified, since "ordering" there currently promises more than the target checks.

@@ -3,7 +3,9 @@
 // the body, starting over as a new connection after a malformed frame.
 // Every frame it hands on must lie inside its body, and its data frames go
 // to a live proxied session, as they would from a relay the session opened:
-// ordering, acknowledgements and the bounds of its stores.
+// ordering, acknowledgements and the bounds of its stores. What the session
+// delivers is held against what it was handed: each message unchanged, in
+// packet order from 1, and none held back once its turn has come.
 
 #include <framework/net/iocontext.h>
 #include <framework/net/proxy/proxy.h>
@@ -17,13 +19,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSessionId = 7;
 constexpr uint8_t kSentMessages = 3;
+
+// What a correct session may deliver, given the messages handed to it.
+class DeliveryModel
+{
+public:
+    void hand(uint32_t packetId, std::span<const uint8_t> message)
+    {
+        // A repeat of a delivered message must not lead to another delivery.
+        if (packetId < m_nextId)
+            return;
+        m_waiting.emplace(packetId, std::vector<uint8_t>(message.begin(), message.end()));
+    }
+
+    // Traps unless the message is the next packet's. Of a repeated packet
+    // id with different messages, the session may keep any.
+    void deliver(const std::vector<uint8_t>& message)
+    {
+        const auto [first, last] = m_waiting.equal_range(m_nextId);
+        if (std::none_of(first, last, [&message](const auto& entry) { return entry.second == message; }))
+            __builtin_trap();
+        m_waiting.erase(first, last);
+        ++m_nextId;
+    }
+
+    // Whether the next packet was handed over but not delivered.
+    bool holdsNext() const { return m_waiting.contains(m_nextId); }
+
+private:
+    std::multimap<uint32_t, std::vector<uint8_t>> m_waiting;
+    uint32_t m_nextId = 1;
+};
 
 }
 
@@ -36,8 +71,13 @@
     const ProxyTimings timings;
     const auto relay = std::make_shared<Proxy>(context, registry, "127.0.0.1", 1, 0, timings);
     size_t delivered = 0;
+    DeliveryModel model;
     const auto session = std::make_shared<Session>(
-        context, registry, timings, kSessionId, 7171, [&](std::shared_ptr<std::vector<uint8_t>>) { ++delivered; },
+        context, registry, timings, kSessionId, 7171,
+        [&](std::shared_ptr<std::vector<uint8_t>> message) {
+            ++delivered;
+            model.deliver(*message);
+        },
         [](const std::error_code&) {});
     session->start();
     context.poll();
@@ -64,6 +104,8 @@
             if (frame.message.size() < 2 || frame.message.data() < reader.buffer() || frame.message.data() + frame.message.size() > bodyEnd)
                 __builtin_trap();
             // Every data frame is the session's, whatever id it names.
+            // The model learns of it first: the session may deliver at once.
+            model.hand(frame.packetId, frame.message);
             session->onRelayedPacket(*relay, frame.packetId, frame.acknowledgement, frame.message);
             ++handed;
             break;
@@ -71,8 +113,13 @@
         case RelayFrameReader::Step::Malformed: reader.reset(); break;
         }
     }
-    // Delivered once each at most, in order.
+    context.poll();
+    // Never more deliveries than frames.
     if (delivered > handed)
+        __builtin_trap();
+    // A live session holds back only what follows a gap in the packet ids;
+    // one that ended over its bounds may leave messages undelivered.
+    if (!session->isTerminated() && model.holdsNext())
         __builtin_trap();
     session->terminate(std::error_code());
     context.poll();
